When the code under test uses a USB handle that is not open, the scripted USB bus throws from every call that works on an open handle, but the exception carries only the standard library's generic text. It does not say which call was wrong or which handle it used, and a device removed from the script fails in much the same way.

Make these failures state the call, the handle in hexadecimal, and whether the handle is not open or its device has left the script. The exception type, the call counts and the results of valid calls must stay the same.

ActiveInterfaces and ClaimInterface find their device with devices.at(handles_.at(handle)). ReleaseInterface, Control, Bulk and ClearHalt call handles_.at(handle) purely for its exception. The check itself is sound, because a handle missing from handles_ stops the call at once. The weakness is in what the exception says: at() throws std::out_of_range with a text chosen by the standard library, which knows nothing about USB calls or handles.

That matters because this class exists to catch a bus that misuses its handles. The unit tests and the fuzzer of the USB device bus both work with these scripted devices, and a single run can go through claims, control requests and bulk reads in sequence. When one of them throws, the generic text leaves the reader to find the offending call with a debugger. In ActiveInterfaces and ClaimInterface there is a second ambiguity: either of the two at() calls may have thrown, and the two causes need different corrections. One is a mistake in the caller's handle bookkeeping, while the other is a test that shrank devices while a handle was still open.

I want one place that builds the message, so that the six calls phrase it alike. ThrowMisuse takes the name of the call, the handle and the cause, and throws. SlotOf does the lookup in handles_, and DeviceOf adds the check of the slot against devices.size(). They can be free functions in an unnamed namespace that receive the containers as arguments, since the member functions already have access to handles_. The class declaration therefore stays as it is, and no other file has to know about the helpers.

The alternative is to wrap each at() in a try block and rethrow with a better text. That would repeat the same handler six times, and in ActiveInterfaces and ClaimInterface it would still need two separate blocks to tell the causes apart. An explicit find and a size comparison say directly which condition failed. I also keep std::out_of_range rather than moving to a plain std::logic_error, because a test may already expect that exact type.

Take Bulk with handle 0x100 when handles_ has no such entry. Today handles_.at throws std::out_of_range with the library's text, and neither the word bulk nor the value 0x100 is guaranteed to appear in it. With the new lookup the same call throws std::out_of_range with the text "bulk transfer on handle 0x100: not open". A handle that was never set and still holds 0 gives "handle 0x0" instead, which points to a missing open rather than to a stale handle.

Now take ClaimInterface with handle 0x101 mapped to slot 1, after the test has cut devices down to one element. At present handles_.at succeeds and devices.at(1) throws. With DeviceOf, slot 1 is not below the size 1, so the text becomes "interface claim on handle 0x101: its device is no longer in the script". ReleaseInterface, Control, Bulk and ClearHalt do not look at devices for this lookup today, so they should use SlotOf alone. Giving them the device check as well would make a release throw after the device has gone from the script, where it now succeeds.

The order within each call has to stay the same. The calls counter is incremented before the lookup, so a misused call is still counted. The lookup also stays ahead of setups.push_back, of the write to *transferred and of the changes to claims and halts, so a misused call leaves those records untouched. The comment in ActiveInterfaces that speaks of either at() has to be reworded, because neither at() remains there. Formatting the handle in hexadecimal needs the sstream header.

A test should pin down the exception type together with the call name and the handle value for at least one call that uses SlotOf. It should also cover both causes for one call that uses DeviceOf. A further useful check is that ReleaseInterface on an open handle still returns LIBUSB_SUCCESS after its device has been removed from devices.

@@ -8,9 +8,39 @@
 
 #include <libusb.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kly::test {
+
+namespace {
+
+// Reports misuse as "bulk transfer on handle 0x100: not open", so that a failing test names the
+// call to look for.
+[[noreturn]] void ThrowMisuse(const char* call, usb::UsbHandle handle, const char* why) {
+  std::ostringstream text;
+  text << call << " on handle 0x" << std::hex << handle << ": " << why;
+  throw std::out_of_range(text.str());
+}
+
+// The device index behind an open handle.
+std::size_t SlotOf(const std::map<usb::UsbHandle, std::size_t>& handles, usb::UsbHandle handle,
+                   const char* call) {
+  const auto found = handles.find(handle);
+  if (found == handles.end()) ThrowMisuse(call, handle, "not open");
+  return found->second;
+}
+
+// The device itself, for the calls whose answer is scripted per device.
+const ScriptedUsbDevice& DeviceOf(const std::vector<ScriptedUsbDevice>& devices,
+                                  const std::map<usb::UsbHandle, std::size_t>& handles,
+                                  usb::UsbHandle handle, const char* call) {
+  const std::size_t slot = SlotOf(handles, handle, call);
+  if (slot >= devices.size()) ThrowMisuse(call, handle, "its device is no longer in the script");
+  return devices[slot];
+}
+
+}  // namespace
 
 usb::UsbInterfaceSetting CameraInterface(std::uint8_t number) {
   return {
@@ -52,9 +82,8 @@
 int ScriptedUsbAccess::ActiveInterfaces(usb::UsbHandle handle,
                                         std::vector<usb::UsbInterfaceSetting>* interfaces) {
   ++calls;
-  // Either at() throws std::out_of_range, for a handle not open or a device since removed from the
-  // script.
-  const ScriptedUsbDevice& d = devices.at(handles_.at(handle));
+  // Throws std::out_of_range for a handle not open or a device since removed from the script.
+  const ScriptedUsbDevice& d = DeviceOf(devices, handles_, handle, "interface listing");
   if (d.descriptorResult != LIBUSB_SUCCESS) return d.descriptorResult;
   *interfaces = d.interfaces;
   return LIBUSB_SUCCESS;
@@ -62,7 +91,7 @@
 
 int ScriptedUsbAccess::ClaimInterface(usb::UsbHandle handle, std::uint8_t) {
   ++calls;
-  const ScriptedUsbDevice& d = devices.at(handles_.at(handle));
+  const ScriptedUsbDevice& d = DeviceOf(devices, handles_, handle, "interface claim");
   // A refused claim is not counted, so it needs no release to balance the total.
   if (d.claimResult != LIBUSB_SUCCESS) return d.claimResult;
   ++claims;
@@ -72,7 +101,7 @@
 int ScriptedUsbAccess::ReleaseInterface(usb::UsbHandle handle, std::uint8_t) {
   ++calls;
   // Looked up only for the exception on a handle that is not open.
-  handles_.at(handle);
+  SlotOf(handles_, handle, "interface release");
   --claims;
   return LIBUSB_SUCCESS;
 }
@@ -80,7 +109,7 @@
 int ScriptedUsbAccess::Control(usb::UsbHandle handle, const usb::UsbSetupPacket& setup,
                                std::uint8_t* data, std::uint32_t timeoutMs) {
   ++calls;
-  handles_.at(handle);
+  SlotOf(handles_, handle, "control request");
   setups.push_back(setup);
   controlTimeouts.push_back(timeoutMs);
   // With no script the request succeeds in full, but the data buffer is left untouched.
@@ -90,7 +119,7 @@
 int ScriptedUsbAccess::Bulk(usb::UsbHandle handle, std::uint8_t endpoint, std::uint8_t* data,
                             int length, int* transferred, std::uint32_t timeoutMs) {
   ++calls;
-  handles_.at(handle);
+  SlotOf(handles_, handle, "bulk transfer");
   *transferred = 0;
   // An unscripted read times out at once with nothing transferred; timeoutMs is not waited for.
   if (!bulk) return LIBUSB_ERROR_TIMEOUT;
@@ -99,7 +128,7 @@
 
 int ScriptedUsbAccess::ClearHalt(usb::UsbHandle handle, std::uint8_t) {
   ++calls;
-  handles_.at(handle);
+  SlotOf(handles_, handle, "halt clearing");
   ++halts;
   return LIBUSB_SUCCESS;
 }
